The legacy shim lint compiles each shader's text in a temporary directory and then deletes that directory. When a case fails, the compiler's messages give line numbers in a file that no longer exists, so nobody can open the text around an error or compile it again by hand.

Please let a developer set the environment variable LEGACY_LINT_KEEP_DIR to a directory where the linted text and the compiler's messages are kept, sorted by test. Failure messages that print the diagnostics should then also say where the text is. Without the variable, the lint should behave as it does today.

Today lint() builds a directory under the system's temporary path, with the process id in its name. After the compiler has run, it reads the log into result.diagnostics and calls fs::remove_all(dir). By the time an expectation prints r.diagnostics, the directory is gone. The diagnostics are still useful, because they usually quote the offending line, but the path and line number in front of each message point at a deleted file.

That matters because the shader text under test is generated. For the corpus, the compiled text comes from the translator and exists only in memory and in that temporary file. An error in generated code is often caused a few lines earlier, for example by a declaration that got the wrong width. To see that, a developer has to change the test so that it stops deleting its directory, and then has to remember to undo the change.

The simplest answer would be to skip remove_all when the status is not zero. I do not want that. The width test and the known failures expect a nonzero status, so each ordinary run would leave files behind in the temporary directory. lint() does not know which failures are expected, and passing that in would mix the expectation into the compile step. An explicit request through an environment variable is clearer, and it needs no change at the calls to lint().

I call the variable LEGACY_LINT_KEEP_DIR. When it is unset or empty, keepDir() returns an empty path, no copy is made and remove_all runs as before. When it is set, its value is the root directory, and both the shader text and the log are kept below it. I keep them for passing shaders too, because comparing a good output with a bad one is a natural next step and the rule stays easy to state.

The file names alone are not enough to keep results apart. The golden test passes names such as warp_swirl to lint(), while the corpus test passes the stem of each corpus file. A corpus file with the same stem as a golden file would overwrite the golden copy. I therefore add a subdirectory named after the running test, which GoogleTest provides through current_test_info(). It also separates different tests that run in parallel processes, and it leaves the signature of lint() alone.

The other design question is whether to compile directly in the kept directory or to copy the files there afterwards. Compiling there would make the paths in the diagnostics valid as printed. However, the command goes to std::system, and it is probably assembled from unquoted paths, so a developer's directory with a space in its name would break the compile. Copying after the log has been read leaves the compile step untouched. The cost is that the diagnostics still name the temporary path, although the copy has the same file name and the same line numbers.

To make up for that, LintResult gets a kept member with the path of the copied text, and a small report() function adds that path after the diagnostics. The expectations that stream r.diagnostics now stream report(r). The searches for expected error texts still read r.diagnostics itself, so the added line cannot satisfy or disturb them. With nothing kept, report() returns exactly the diagnostics.

A concrete case shows the difference. Suppose the process id is 4321, the temporary path is /tmp, and the golden shader comp_grade stops compiling. Under the present lines the message refers to /tmp/legacy_lint_4321/comp_grade.metal, which has already been deleted. If LEGACY_LINT_KEEP_DIR is /home/dev/lint, the same failure ends with a line saying that the linted text is kept in a comp_grade.metal below /home/dev/lint, inside the subdirectory for that test. The file comp_grade.log lies beside it.

A relative value is turned into an absolute path with fs::absolute, because test runners often change the working directory and the printed path should be usable from anywhere. A second run overwrites files of the same name, since the kept path has no process id in it. Files of shaders that have since been removed stay there, because deleting things from a directory that the developer chose would be presumptuous. If the directory cannot be created or written, the filesystem call throws and GoogleTest reports the exception as a failure. I prefer that to silently ignoring the request.

The option needs its own test, and that test has to control the variable. A developer may run the whole suite with it already set, so the test must neither rely on the outside value nor lose it. ScopedKeepVariable saves the previous state, sets or clears the variable, and restores the saved state in its destructor. It uses setenv and unsetenv, which fits a test that already depends on POSIX through getpid().

The test first clears the variable and checks that kept is empty and that report() equals the diagnostics. It then sets a root whose name contains spaces and lints the text float a = 1.0; under the name sample. The kept file must be sample.metal below KeepsLintedTextOnRequest, and it must contain float a = 1.0f; because the kept text is what the compiler received, with the float suffix applied. The log must exist, and report() must contain the path. A second lint with 2.5 must replace the content with 2.5f.

This test does not need clang++. Without the compiler, the shell still creates the redirected log and the copy happens whatever the status is, so I check no status there and add no skip. The comment at the top of the file gains a short description of the variable, since that is where someone facing a failure would probably look first.

@@ -2,6 +2,9 @@
 // "clang++ -fsyntax-only" against metal_shim/metal_stdlib, a stand-in for the Metal library's
 // types and signatures. It finds width mix-ups, unknown names and bad syntax in the output
 // without a Metal compiler.
+//
+// Set LEGACY_LINT_KEEP_DIR to a directory to keep the linted text and the compiler's messages
+// there, in one subdirectory per test; otherwise both are deleted after each compilation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +78,24 @@
     bool ran = false;
     int status = -1;
     std::string diagnostics;
+    fs::path kept;  // the kept copy of the linted text; empty when none was asked for
 };
+
+constexpr const char* kKeepVariable = "LEGACY_LINT_KEEP_DIR";
+
+// Where the running test keeps its files, or an empty path when nothing is to be kept. Each test
+// has its own subdirectory, as golden files and corpus shaders may share their names.
+fs::path keepDir() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    return fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The text for a failed expectation: the diagnostics, and where the linted text can be read.
+std::string report(const LintResult& r) {
+    if (r.kept.empty()) return r.diagnostics;
+    return r.diagnostics + "linted text kept in " + r.kept.string() + "\n";
+}
 
 LintResult lint(const std::string& metal, const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("legacy_lint_" + std::to_string(getpid()));
@@ -93,6 +113,14 @@
     result.status = std::system(command.c_str());
     result.ran = true;
     result.diagnostics = readFile(log);
+    const fs::path keep = keepDir();
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        for (const fs::path& file : {source, log}) {
+            fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing);
+        }
+        result.kept = keep / source.filename();
+    }
     fs::remove_all(dir);
     return result;
 }
@@ -106,7 +134,7 @@
         Old::translateToMSL("float4 c = float3(1, 2, 3);\nret = c;", true, nullptr);
     LintResult r = lint(bad, "width");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.diagnostics.find("no viable conversion"), std::string::npos) << r.diagnostics;
+    EXPECT_NE(r.diagnostics.find("no viable conversion"), std::string::npos) << report(r);
     const std::string scalarSwizzle = Old::translateToMSL("ret = time.xyz;", true, nullptr);
     EXPECT_NE(lint(scalarSwizzle, "scalar").status, 0);
 }
@@ -117,7 +145,7 @@
     for (const char* name : {"warp_swirl", "comp_grade", "comp_misc"}) {
         SCOPED_TRACE(name);
         LintResult r = lint(readFile(dir / (std::string(name) + ".metal")), name);
-        EXPECT_EQ(r.status, 0) << r.diagnostics;
+        EXPECT_EQ(r.status, 0) << report(r);
     }
 }
 
@@ -144,12 +172,62 @@
         LintResult r = lint(metal, file.stem().string());
         auto known = knownFailures.find(name);
         if (known == knownFailures.end()) {
-            EXPECT_EQ(r.status, 0) << r.diagnostics;
+            EXPECT_EQ(r.status, 0) << report(r);
         } else {
             EXPECT_NE(r.status, 0);
-            EXPECT_NE(r.diagnostics.find(known->second), std::string::npos) << r.diagnostics;
-        }
-    }
+            EXPECT_NE(r.diagnostics.find(known->second), std::string::npos) << report(r);
+        }
+    }
+}
+
+// Sets the keep variable for one scope (null clears it) and then restores what was there.
+class ScopedKeepVariable {
+public:
+    explicit ScopedKeepVariable(const char* value) {
+        if (const char* old = std::getenv(kKeepVariable)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedKeepVariable() { apply(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            setenv(kKeepVariable, value, 1);
+        } else {
+            unsetenv(kKeepVariable);
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Needs no clang++: the files are kept whatever the compile command returns.
+TEST(LegacyShimLint, KeepsLintedTextOnRequest) {
+    const fs::path root =
+        fs::temp_directory_path() / ("legacy lint keep " + std::to_string(getpid()));
+    {
+        ScopedKeepVariable cleared(nullptr);
+        LintResult r = lint("float a = 1.0;\n", "sample");
+        EXPECT_TRUE(r.kept.empty());
+        EXPECT_EQ(report(r), r.diagnostics);
+    }
+    {
+        ScopedKeepVariable set(root.c_str());
+        LintResult r = lint("float a = 1.0;\n", "sample");
+        const fs::path dir = root / "KeepsLintedTextOnRequest";
+        EXPECT_EQ(r.kept.string(), (dir / "sample.metal").string());
+        EXPECT_EQ(readFile(r.kept), "float a = 1.0f;\n");
+        EXPECT_TRUE(fs::exists(dir / "sample.log"));
+        EXPECT_NE(report(r).find(r.kept.string()), std::string::npos);
+        // A later run replaces the earlier files.
+        lint("float a = 2.5;\n", "sample");
+        EXPECT_EQ(readFile(r.kept), "float a = 2.5f;\n");
+    }
+    fs::remove_all(root);
 }
 
 }  // namespace
